complete_catalog rejects a cairo PDF that another tool has already changed by an incremental update, unless that update's cross-reference table lists the catalog in its first section. Such an update normally lists just the objects that it touches, so the call ends with "the catalog is not in the cross-reference table", although the catalog is intact and an earlier table lists it. Please make the catalog found in these files too, whether a later section or an earlier table lists it. A broken chain of tables should still end in std::runtime_error. Files straight from cairo must give the same result as now.

catalog_offset reads one section of one table. It checks for "xref" at the offset that it gets, parses a single "FIRST COUNT" line with sscanf, and throws if the wanted number is outside that range. The caller passes it the offset after startxref, which belongs to the newest table in the file. That is enough for a file that cairo has just written, because its only table has one section that covers the objects from the first to the last.

It is not enough after an incremental update. An update appends its own table, which usually names just the objects that it replaced, and its trailer points back to the earlier table with /Prev. The table may also be split into several sections, since the replaced numbers are rarely consecutive, and many writers open it with a section for object 0 alone. The present code misses the catalog in both situations: it neither looks at a second section nor follows /Prev.

Take a file whose catalog is object 83, with cairo's table at offset 50000 and the header "0 84". Another tool then replaces object 82 and appends a table at offset 52000 with the sections "0 1" and "82 1" and /Prev 50000. Today first is 0 and count is 1, so 83 >= 0 + 1 holds and the function throws. With the new code the first section is skipped by one entry of 20 bytes, the second covers 82 alone, and the next position is the word trailer, so the table does not list the catalog. The search moves to offset 50000, where first is 0 and count is 84, and the entry is read at 83 * 20 = 1660 bytes past the start of the entries.

A second example stays within one table. If the update did replace the catalog and wrote the sections "0 1" and "83 2", the present code still throws, because it stops at "0 1". The new loop reaches "83 2", computes number - first as 0 and reads the first entry of that section. This matters beyond convenience: the newest entry has to win, since an older table would give the offset of a superseded catalog.

I could search the whole file for the last "83 0 obj" instead, which would need no tables. The comment at the call already gives the reason against it: those bytes may also occur inside a compressed stream. Following the tables is how a reader resolves the object, so I keep to that. catalog_offset therefore returns std::optional, where an empty result means that this table does not list the object, and a small helper, table_before, yields the table that an update builds on. The loop that joins them sits at the call, next to the comment about trusting the table.

An empty result must stay distinct from an entry that exists but is not in use. If the newest table marks the catalog as free, continuing to an older table would bring back a deleted object. For that reason the check on the 'n' at position 17 still throws with its present message, and the loop moves on solely when no section covers the number.

Moving from section to section needs some care with damaged counts, because the next position is computed from them. Before skipping a section I require that its count is not negative and that its entries fit between the header and the trailer, or the end of the file if no trailer follows. The position then grows at each step and stays inside the string, so the loop ends. I run this check after the range test, so a table whose first section covers the catalog takes the same path as before. One text does change: a section that does not cover the catalog and claims more entries than fit now gets its own message about a malformed section, still as std::runtime_error.

The chain of tables needs a bound as well, since a /Prev that points at its own table would loop forever. An incremental update is appended, so the table that it refers to must lie at a lower offset, and table_before rejects anything else. This makes a visited list unnecessary. The helper also looks for /Prev only up to the startxref that follows the trailer; otherwise it could pick up the key of a later update. If there is no /Prev, the message is the familiar one that the catalog is not in the cross-reference table, and if /Prev leads to something that is not a table, the message says so.

For callers the signature and the arguments stay as they are. PdfDocument's code passes its path and "ru-RU", and a file fresh from cairo finds the catalog in the first section of the first table, so the loop body does not run for it. The declared contract of throwing std::runtime_error for an unsuitable file also holds for the new failures, which is why I parse /Prev with sscanf rather than with std::stol, whose own exceptions are of other types.

Tests should pin down the two examples above, and check that the offset comes from the newest table when both tables list the catalog. They should also cover a free entry in the newer table, a /Prev equal to its own table's offset, a missing /Prev, and a section whose count reaches past the trailer; each of these should throw std::runtime_error. A plain single-table file belongs there too, to confirm that its output stays identical.

@@ -1,8 +1,10 @@
 #include "tools/handout/catalog_update.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -11,6 +13,22 @@
 
 namespace {
 
+// The offset of the cross-reference table that the one at `xref` updates: the /Prev of its
+// trailer. An update is appended to what it updates, so that table lies before this one.
+std::size_t table_before(const std::string& pdf, std::size_t xref) {
+  const std::size_t trailer = pdf.find("trailer", xref);
+  const std::size_t key = pdf.find("/Prev", trailer);
+  if (key == std::string::npos || key > pdf.find("startxref", trailer)) {
+    throw std::runtime_error("the catalog is not in the cross-reference table");
+  }
+  long previous = 0;
+  if (std::sscanf(pdf.c_str() + key, "/Prev %ld", &previous) != 1 || previous < 0 ||
+      static_cast<std::size_t>(previous) >= xref || pdf.compare(static_cast<std::size_t>(previous), 4, "xref") != 0) {
+    throw std::runtime_error("no cross-reference table at /Prev");
+  }
+  return static_cast<std::size_t>(previous);
+}
+
 // The number after `key` in `text` from `from` on, as in "/Root 83 0 R".
 long number_after(const std::string& text, std::string_view key, std::size_t from) {
   const std::size_t at = text.find(key, from);
@@ -18,20 +36,28 @@
   return std::stol(text.substr(at + key.size()));
 }
 
-// The offset of object `number` in the cross-reference table at `xref`: one section
-// "xref", then "FIRST COUNT", then an entry of 20 bytes per object, as cairo writes it.
-std::size_t catalog_offset(const std::string& pdf, std::size_t xref, long number) {
+// The offset of object `number` in the cross-reference table at `xref`, or none if the table
+// does not list it: "xref", then sections of "FIRST COUNT" and an entry of 20 bytes per
+// object. cairo writes one section, an incremental update may write several.
+std::optional<std::size_t> catalog_offset(const std::string& pdf, std::size_t xref, long number) {
   if (pdf.compare(xref, 4, "xref") != 0) throw std::runtime_error("no cross-reference table at startxref");
-  const std::size_t header = pdf.find('\n', xref) + 1;
+  const std::size_t end = std::min(pdf.find("trailer", xref), pdf.size());
+  std::size_t header = pdf.find('\n', xref) + 1;
   long first = 0;
   long count = 0;
-  if (std::sscanf(pdf.c_str() + header, "%ld %ld", &first, &count) != 2 || number < first || number >= first + count) {
-    throw std::runtime_error("the catalog is not in the cross-reference table");
+  while (header < end && std::sscanf(pdf.c_str() + header, "%ld %ld", &first, &count) == 2) {
+    const std::size_t entries = pdf.find('\n', header) + 1;
+    if (number >= first && number - first < count) {
+      const std::size_t entry = entries + static_cast<std::size_t>(number - first) * 20;
+      if (entry + 20 > pdf.size() || pdf[entry + 17] != 'n') throw std::runtime_error("the catalog's entry is not in use");
+      return static_cast<std::size_t>(std::stoul(pdf.substr(entry, 10)));
+    }
+    if (count < 0 || entries <= header || entries > end || static_cast<std::size_t>(count) > (end - entries) / 20) {
+      throw std::runtime_error("malformed section in the cross-reference table");
+    }
+    header = entries + static_cast<std::size_t>(count) * 20;
   }
-  const std::size_t entries = pdf.find('\n', header) + 1;
-  const std::size_t entry = entries + static_cast<std::size_t>(number - first) * 20;
-  if (entry + 20 > pdf.size() || pdf[entry + 17] != 'n') throw std::runtime_error("the catalog's entry is not in use");
-  return static_cast<std::size_t>(std::stoul(pdf.substr(entry, 10)));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,9 +78,15 @@
   const long info = number_after(pdf, "/Info ", trailer);
   const long previous_xref = number_after(pdf, "startxref", startxref);
 
-  // The catalog is where the cross-reference table says, not wherever its header's bytes
-  // happen to occur (a compressed stream may hold them too).
-  const std::size_t object = catalog_offset(pdf, static_cast<std::size_t>(previous_xref), root);
+  // The catalog is where the newest cross-reference table that lists it says, not wherever
+  // its header's bytes happen to occur (a compressed stream may hold them too).
+  std::size_t table = static_cast<std::size_t>(previous_xref);
+  std::optional<std::size_t> listed = catalog_offset(pdf, table, root);
+  while (!listed) {
+    table = table_before(pdf, table);
+    listed = catalog_offset(pdf, table, root);
+  }
+  const std::size_t object = *listed;
   const std::string head = std::to_string(root) + " 0 obj";
   if (pdf.compare(object, head.size(), head) != 0) throw fail("no catalog at its offset");
   const std::size_t open = pdf.find("<<", object);
